While no parameter is moving, the vocal delay's `process` still runs the glide, refresh and wet checks on every sample. It also reads the coefficients again and writes the filter state back to the object on every sample. A vocal track spends most of its time in this settled state, so the cost recurs in each instance of a session. Make settled blocks cheaper to process. The audio output, the state left after a call, the refresh timing and the response to parameter changes must stay as they are, for mono and stereo and for any block size.

`process` is the hot path of this engine, and today it treats every sample as if a parameter could be moving. Each pass of the loop tests `moving`, decrements and tests `refreshCounter`, tests the wet bit, and then copies six members into locals before any audio work starts. When all parameters sit on their targets, those tests give the same answer sample after sample between refreshes, and the six copies fetch the same values.

The filter state adds a less obvious cost. `lowL`, `lowPrevL`, `highL` and their right-hand counterparts are double members, while `left[w]` and `right[w]` are stores through double pointers. The compiler probably cannot prove that a line store leaves those members alone, so it has to write them out before the store and load them again for the next sample. The existing comment about locals shows that the same concern was already handled for the coefficients, but only within one sample, and the state was left out.

What makes an improvement possible is that the derived values change at known points only. The refresh happens when `refreshCounter` has run down to zero, and afterwards the counter restarts at `refreshPeriod - 1`. The class documents that a value whose bit in `moving` is clear sits on its target, so a zero `moving` means that there is nothing to step. From such a sample up to the next refresh, the coefficients, the delay and the mix factors are all constant.

I therefore keep the stepping code as it is and let it run once per run of samples instead of once per sample. After stepping, if `moving` is zero, the run covers the current sample plus as many more as `refreshCounter` still holds, limited by what is left of the block. Otherwise the run is a single sample, which is exactly today's behaviour during a glide. An inner loop then does the audio work with its coefficients already in locals.

The counter has to end up where it would have been, because it decides on which sample a later change takes effect. Suppose `refreshCounter` is 5, nothing is moving and five samples remain. Today the counter goes 4, 3, 2, 1, 0 and no refresh happens. In the new form the first sample takes it to 4, the run is the smaller of 5 and 4 + 1, so 5, and subtracting 4 leaves 0. The sample after that refreshes in both versions.

A pending refresh needs the same care. A glide can come to rest with `dirty` still set, because the next refresh is a few samples away. Since a run never reaches past that refresh, the old coefficients stay in use for exactly as many samples as before. I could let a run span the whole block when `dirty` is false as well, but then the counter would need modular arithmetic, and the gain over one short check per refresh period is small. The simpler rule is enough.

For the state I put the two filter steps of one channel into a small local struct, `RepeatFilter`, and keep one instance per channel for the duration of the call. The members are loaded once at the start and stored once at the end. The alternative is six loose locals with the arithmetic written out twice, which is more to read and easier to get wrong between left and right. `lowPrev` remains a separate field, so the struct carries over whatever the members hold without assuming that the two low values match on entry.

The arithmetic is unchanged. With a low state and previous low of 0.5, a high state of 0.2, a tap of 1, a tone coefficient of 0.5 and a low-cut coefficient of 0.9, the present lines give a new low of 0.5 + 0.5 × 0.5 = 0.75 and a new high of 0.9 × (0.75 + 0.2 − 0.5) = 0.405. `step` evaluates the same expressions in the same order and gives the same two values. Both results still go through `flushTiny`, so a fading tail still reaches exact zero.

The channel pointers can also be taken once, before the loop, instead of going through `channels` for every access. That introduces one hazard: with zero samples the present loop never touches `channels[0]`, whereas a read in front of the loop would. The engine is called with a sample count of 0, so the early return now covers that case too. Nothing is lost, since such a call only stores `writeIndex` back unchanged today. The right pointer is read only when there are two channels, and both inputs are still read before either output is written, so processing in place works as before.

I leave the line indexing alone apart from taking `delayWhole` and `delayFraction` into locals for the run. `w` still wraps after each store, and `i0` and `i1` are still derived from it per sample, so a run may cross the end of the line without special handling. Splitting runs at the wrap points would remove three comparisons per sample, but it would add another limit to reason about for a modest return.

The gain depends on how the engine is called. Blocks of many samples with settled parameters benefit, while a glide still steps every sample and profits only from the local state. A call with a single sample gains nothing, because the state is loaded and stored around that one sample. Any measurement should therefore include a block of realistic length, not only single-sample calls.

The test worth having feeds one signal to two engines, one in whole blocks and the other a sample at a time, and requires equal output and equal public state, including `refreshCounter`, `writeIndex` and the filter members. It should use block lengths that do not line up with the refresh period, change parameters and bypass between blocks, run long enough for the line to wrap, and cover both mono and stereo. A call with zero samples should leave everything as it was.

@@ -28,6 +28,22 @@
 constexpr std::uint32_t glidedBits = (1u << glidedCount) - 1;
 constexpr std::uint32_t wetBit = 1u << bypassId;
 constexpr std::uint32_t noteBit = 1u << noteId;
+
+// One channel's tone low-pass and low-cut high-pass. process works on local
+// copies, so the line writes (through double pointers) force no stores or reloads.
+struct RepeatFilter {
+    double low, lowPrev, high;
+
+    double step(double tap, double tone, double lowCut)
+    {
+        // The tone state is flushed too: a low-pass fed silence would otherwise
+        // settle on a denormal and stay there.
+        low = vl::dsp::flushTiny(low + tone * (tap - low));
+        high = vl::dsp::flushTiny(lowCut * (low + high - lowPrev));
+        lowPrev = low;
+        return high;
+    }
+};
 
 } // namespace
 
@@ -112,15 +128,22 @@
 void DelayDsp::process(float* const* channels, int channelCount, int sampleCount)
 {
     // No lines before the first prepare (the host always prepares first): pass through.
-    if (channelCount < 1 || lineL.empty())
+    if (channelCount < 1 || sampleCount < 1 || lineL.empty())
         return;
     const bool stereo = channelCount >= 2;
     const std::size_t length = lineL.size();
     double* const left = lineL.data();
     double* const right = lineR.data();
     auto w = static_cast<std::size_t>(writeIndex);
-
-    for (int i = 0; i < sampleCount; ++i) {
+    const float* const* const inputs = channels;
+    float* const channelL = channels[0];
+    float* const channelR = stereo ? channels[1] : nullptr;
+    RepeatFilter filterL{lowL, lowPrevL, highL};
+    RepeatFilter filterR{lowR, lowPrevR, highR};
+    static_cast<void>(inputs);
+
+    // One pass per run of samples that share their coefficients.
+    for (int i = 0; i < sampleCount;) {
         if (moving != 0) {
             // Only the values still on their way are stepped; the rest sit on their targets.
             bool moved = false;
@@ -142,6 +165,7 @@
             dirty = dirty || moved;
         }
         if (refreshCounter-- <= 0) {
+            // A run ends before the next refresh, so this falls on its first sample.
             if (dirty)
                 update();
             refreshCounter = refreshPeriod - 1;
@@ -152,6 +176,11 @@
             else
                 moving &= ~wetBit;
         }
+
+        // With nothing left to step, the values below hold until the next refresh.
+        const int run = moving == 0 ? std::min(sampleCount - i, refreshCounter + 1) : 1;
+        refreshCounter -= run - 1;
+        const int runEnd = i + run;
 
         // Locals, so the line writes (through double pointers) force no reloads.
         const double tone = toneCoef;
@@ -161,41 +190,42 @@
         const double dry = dryFactor;
         const double wetPart = wetFactor;
 
-        // Linear interpolation between the samples delayWhole and delayWhole + 1 behind w.
-        const std::size_t i0 = w >= delayWhole ? w - delayWhole : w + length - delayWhole;
-        const std::size_t i1 = i0 == 0 ? length - 1 : i0 - 1;
+        const std::size_t whole = delayWhole;
         const double f = delayFraction;
-        const double tapL = left[i0] * (1.0 - f) + left[i1] * f;
-        const double tapR = right[i0] * (1.0 - f) + right[i1] * f;
-
-        // The tone state is flushed too: a low-pass fed silence would otherwise
-        // settle on a denormal and stay there.
-        const double newLowL = vl::dsp::flushTiny(lowL + tone * (tapL - lowL));
-        const double newHighL = vl::dsp::flushTiny(lowCut * (newLowL + highL - lowPrevL));
-        const double newLowR = vl::dsp::flushTiny(lowR + tone * (tapR - lowR));
-        const double newHighR = vl::dsp::flushTiny(lowCut * (newLowR + highR - lowPrevR));
-        lowL = lowPrevL = newLowL;
-        lowR = lowPrevR = newLowR;
-        highL = newHighL;
-        highR = newHighR;
-
-        const double inL = channels[0][i];
-        const double inR = stereo ? static_cast<double>(channels[1][i]) : inL;
-
-        left[w] = vl::dsp::flushTiny(vl::dsp::finiteOrSilence(inL) +
-                                     feedback * ((1.0 - share) * newHighL + share * newHighR));
-        right[w] = vl::dsp::flushTiny(vl::dsp::finiteOrSilence(inR) +
-                                      feedback * ((1.0 - share) * newHighR + share * newHighL));
-        if (++w == length)
-            w = 0;
-
-        if (stereo) {
-            channels[0][i] = static_cast<float>(inL * dry + wetPart * newHighL);
-            channels[1][i] = static_cast<float>(inR * dry + wetPart * newHighR);
-        } else {
-            channels[0][i] = static_cast<float>(inL * dry + wetPart * 0.5 * (newHighL + newHighR));
-        }
-    }
+
+        for (; i < runEnd; ++i) {
+            // Linear interpolation between the samples whole and whole + 1 behind w.
+            const std::size_t i0 = w >= whole ? w - whole : w + length - whole;
+            const std::size_t i1 = i0 == 0 ? length - 1 : i0 - 1;
+            const double tapL = left[i0] * (1.0 - f) + left[i1] * f;
+            const double tapR = right[i0] * (1.0 - f) + right[i1] * f;
+            const double newHighL = filterL.step(tapL, tone, lowCut);
+            const double newHighR = filterR.step(tapR, tone, lowCut);
+
+            const double inL = channelL[i];
+            const double inR = stereo ? static_cast<double>(channelR[i]) : inL;
+
+            left[w] = vl::dsp::flushTiny(vl::dsp::finiteOrSilence(inL) +
+                                         feedback * ((1.0 - share) * newHighL + share * newHighR));
+            right[w] = vl::dsp::flushTiny(vl::dsp::finiteOrSilence(inR) +
+                                          feedback * ((1.0 - share) * newHighR + share * newHighL));
+            if (++w == length)
+                w = 0;
+
+            if (stereo) {
+                channelL[i] = static_cast<float>(inL * dry + wetPart * newHighL);
+                channelR[i] = static_cast<float>(inR * dry + wetPart * newHighR);
+            } else {
+                channelL[i] = static_cast<float>(inL * dry + wetPart * 0.5 * (newHighL + newHighR));
+            }
+        }
+    }
+    lowL = filterL.low;
+    lowPrevL = filterL.lowPrev;
+    highL = filterL.high;
+    lowR = filterR.low;
+    lowPrevR = filterR.lowPrev;
+    highR = filterR.high;
     writeIndex = w;
 }
 
